An animation with a negative speed is useless today. While it should be running it contributes no value, or just a filled start value, and its active time ignores how fast it was asked to play. A negative speed should play the animation backwards: it starts where the forward run ends, retraces the same motion and arrives at the start value, taking as long as the same speed does forwards. Repeats, autoreverse, endless repetition and the fill modes should follow that direction. This lets one description serve both showing and hiding. Animations with a zero or positive speed must behave exactly as now.

`valueAt()` multiplies the time since `beginTime_` by `speed_` and compares the product with `activeDuration() * speed_`. That works for a positive speed. With a negative one both products change sign, so the comparisons no longer mean "before the start" and "after the end".

Take a basic animation from 0 to 100 with linear timing, `duration_` 2, `beginTime_` 10 and speed -1. At time 10.5, `local` is -0.5, so the first branch treats the animation as not yet begun. It returns nothing, or fraction 0 if the fill mode is `Backwards` or `Both`. At time 9, before the begin time, `local` is 1 and `active` is -2, so the animation counts as already over. A negative speed therefore never reaches the branch that computes a position within an iteration.

`activeDuration()` has a related gap. It divides by the speed only when `speed_ > 0`, so a speed of -2 lasts as long as a speed of 1. For 0.5 seconds repeated 3 times with autoreverse it returns 3 seconds, while speed 2 gives 1.5. `isFinished()` relies on that number, so if I corrected only `valueAt()`, the animation would count as running long after its motion was over. Both functions have to agree on the magnitude of the speed.

I separate magnitude from direction. `std::fabs(speed_)` scales the elapsed time and the active time, and a `backwards` flag decides how the position is read. The three timing branches then keep their meaning for both directions. Swapping `from_` and `to_` for a negative speed looks simpler, but it does not retrace the motion: an ease-out would still decelerate towards its new target, and a spring would bounce around the old start value. It would also do nothing for keyframes. Reversing the fraction instead makes keyframes, timing curves and springs all run in reverse, because each of them is evaluated from that fraction.

The reversed fraction comes from a small helper that counts cycles still to play, where one cycle is an iteration, or a pair of them with autoreverse. In the example above, 0.5 seconds of a 2 second cycle have passed, so 0.75 of the cycle is left, the fraction is 0.75 and the value is 75. The delicate point is the whole number. Going forwards, a position on a cycle boundary is the beginning of the next cycle, but going backwards it is the end of the one about to be replayed. So the helper reads a whole number above zero as 1, and a run of one iteration starts at fraction 1 instead of showing a first frame at 0.

I count in cycles rather than subtracting seconds and calling `std::fmod`, because of rounding. A duration of 0.1 with 3 repeats gives an active time a hair above three times the stored 0.1, so `std::fmod` would leave a tiny remainder and the first frame would sit near 0. `repeats` itself is exactly 3 at the start, and the helper returns 1. Rounding can also bring the remaining count to zero just before the end, and then the helper returns 0, which is where the run is heading anyway.

Fractional counts follow from the same rule. With 2.5 repeats of 1 second, the backwards run starts at 0.5, is about to replay a full iteration at 0.5 seconds, and stands at 0.75 after 0.75 seconds. With autoreverse the remaining part of the cycle is doubled and folded at its middle, so half a repeat starts from fraction 1, where its forward motion stops.

Endless repetition needs its own case, since the count minus the cycles played stays infinite and has no fractional part. There is no last cycle to start from, so I count back from the end of any whole cycle: after a quarter of a cycle, 0.75 is left. This matters in practice, because the spinner and other decorations use `repeatForever()`. An endless animation of zero duration still avoids the division, and shows the start value when played backwards.

Fill modes keep their position in time. `Backwards` fills the period before the begin time with the first frame of the run, which is now the end of the motion. `Forwards` holds the last frame, which is fraction 0. A zero speed is not a direction: `backwards` is false, `activeDuration()` still returns the undivided time, and both products are computed as before. A positive speed equals its own magnitude, so its comparisons and fractions do not change.

Tests should pin down the value of 75 at 10.5, the equal active times for speeds 2 and -2, and both filled sides of a backwards run. They should also cover the first frame with 0.1 seconds and 3 repeats, a count of 2.5, half a repeat with autoreverse, and an endless run across a cycle boundary. A keyframe animation and a spring, each compared with its forward run at the mirrored time, would confirm that the motion really is retraced.

@@ -2,7 +2,9 @@
  * Builds animations and computes what they show at a given media time. The factories store the
  * ends or keyframes, resolve() fixes the begin time and a start value that wasn't given, and
  * valueAt() turns the time into a fraction of one iteration, then into a value. resolve() has to
- * run first for a delay or a by-delta to take effect, since valueAt() reads neither.
+ * run first for a delay or a by-delta to take effect, since valueAt() reads neither. A negative
+ * speed plays an animation backwards, from the end of its motion to the start, in the same time
+ * as the positive speed of that size.
  */
 #include "ui/Animation.h"
 
@@ -11,6 +13,27 @@
 #include <limits>
 
 namespace ovra {
+
+namespace {
+
+// The fraction of one iteration a backwards run shows after `played` cycles, where a cycle is one
+// iteration, or two with autoreverse. 2.5 repeats start at 0.5 and are at 0.75 after 0.75 cycles.
+double rewoundFraction(double repeats, double played, bool autoreverses)
+{
+    // An endless count has no last cycle to start from, so it counts back from the end of any one.
+    double left = std::isinf(repeats) ? 1 - (played - std::floor(played)) : repeats - played;
+    if (left <= 0)
+        return 0;
+    double within = left - std::floor(left);
+    // Coming from behind, a whole number is the end of the cycle to replay, not the start of another.
+    if (within == 0)
+        within = 1;
+    if (!autoreverses)
+        return within;
+    return within > 0.5 ? 2 - 2 * within : 2 * within;
+}
+
+} // namespace
 
 Animation Animation::basic(std::string keyPath, std::optional<AnimatableValue> from,
                            std::optional<AnimatableValue> to, double duration, TimingFunction timing)
@@ -66,12 +89,13 @@
 }
 
 // A repeat count of 0 plays once. 0.5 seconds repeated 3 times with autoreverse at speed 2 last
-// 0.5 × 3 × 2 / 2 = 1.5 seconds.
+// 0.5 × 3 × 2 / 2 = 1.5 seconds, and speed -2 takes just as long to play them backwards.
 double Animation::activeDuration() const
 {
     double repeats = repeatCount_ > 0 ? repeatCount_ : 1;
     double d = duration_ * repeats * (autoreverses_ ? 2 : 1);
-    return speed_ > 0 ? d / speed_ : d;
+    double pace = std::fabs(speed_);
+    return pace > 0 ? d / pace : d;
 }
 
 void Animation::resolve(double now, const AnimatableValue& onScreen)
@@ -100,7 +124,8 @@
 double Animation::progressAt(double f) const
 {
     // The spring is evaluated in seconds, so a duration set later cuts its motion short or extends
-    // it without stretching the curve.
+    // it without stretching the curve. A backwards run retraces the same motion from that duration
+    // down to 0 seconds.
     if (kind_ == Kind::Spring)
         return spring_.value(f * duration_, initialVelocity_);
     return timing_.value(f);
@@ -108,29 +133,36 @@
 
 std::optional<AnimatableValue> Animation::valueAt(double now, const AnimatableValue& model) const
 {
-    double local = (now - beginTime_) * speed_;
-    double active = activeDuration() * speed_;
+    // The sign of the speed is only the direction; time passes at its magnitude either way.
+    bool backwards = speed_ < 0;
+    double pace = std::fabs(speed_);
+    double local = (now - beginTime_) * pace;
+    double active = activeDuration() * pace;
+    double repeats = repeatCount_ > 0 ? repeatCount_ : 1;
+    double cycle = duration_ * (autoreverses_ ? 2 : 1);
     double fraction; // 0…1 within one iteration
     if (local < 0) {
         if (fill_ != FillMode::Backwards && fill_ != FillMode::Both)
             return std::nullopt;
-        fraction = 0;
+        // The first frame of a backwards run is the end of the motion.
+        fraction = backwards ? rewoundFraction(repeats, 0, autoreverses_) : 0;
     } else if (local >= active) {
         if (fill_ != FillMode::Forwards && fill_ != FillMode::Both)
             return std::nullopt;
-        double repeats = repeatCount_ > 0 ? repeatCount_ : 1;
         double ends = repeats - std::floor(repeats);
         // Without autoreverse, 2.5 repeats stop half-way at 0.5 and a whole count stops at 1.
+        // A backwards run stops at the start of the motion whatever the count.
         fraction = ends > 0 ? ends : 1;
-        if (autoreverses_)
+        if (autoreverses_ || backwards)
             fraction = 0;
     } else if (duration_ <= 0) {
-        // Keeps a zero duration out of the fmod and division below. An endlessly repeated one gets
+        // Keeps a zero duration out of the fmod and divisions below. An endlessly repeated one gets
         // here because 0 × infinity is NaN, which fails the comparison above.
-        fraction = 1;
+        fraction = backwards ? 0 : 1;
+    } else if (backwards) {
+        fraction = rewoundFraction(repeats, local / cycle, autoreverses_);
     } else {
         // With duration 2 and autoreverse, local 3 gives fraction 1.5, which folds back to 0.5.
-        double cycle = duration_ * (autoreverses_ ? 2 : 1);
         double within = std::fmod(local, cycle);
         fraction = within / duration_;
         if (autoreverses_ && fraction > 1)
